The flood tests show that a call gives up on time when the device streams without pause and never answers. They say nothing about a device that floods and still answers. The tests should also show that a device name request gets its answer during a gaze flood and during a flood of empty messages, that time sync works during a gaze flood, and that the connection still serves a request after one has timed out. The gaze count must also belong to the running test, because samples counted by an earlier test can currently satisfy a later one.

The two time-limit tests stall the simulated device, start a flood, move the tracker's clock past the limit and expect `TRACKER_ERROR_FIRMWARE_NO_RESPONSE`. That pins the give-up path well. It leaves out the more ordinary situation, in which the device is far too chatty but still answers. A tracker that lost answers among gaze packets would satisfy both tests, because in them no answer ever goes out.

There is also a weakness in the gaze count. `g_flood_gaze` is a global that starts at 0 once per process, and the time-limit test never resets it before it checks `EXPECT_GT(g_flood_gaze.load(), 0u)`. The body is parameterised over the transport, so it probably runs twice in one process. Suppose the first run leaves the counter at 900 and the second run receives no sample at all. The check then compares 900 with 0 and passes, although nothing poured in.

The fixture already has a suitable counter. `Received` has an atomic `gaze_count`, and `config()` sets the user pointer to the fixture's own `received_`. If `count_gaze` casts its user pointer to `Received` and raises that field, every test starts from 0 because GoogleTest builds a new fixture for each one. In the example above, the second run would compare 0 with 0 and fail, as it should. I prefer this to resetting the global in `connect_counting`, since a reset is one more thing to remember and the global would have no purpose left.

An honest count exposes a race that the old one could hide. The helper thread in the gaze time-limit test moves the clock as soon as request 1700 has reached the simulator. The tracker could then see the expired limit before it has taken a single gaze packet, and the count would rightly be 0. The thread therefore has to wait until the operation has delivered at least one sample, and only then move the clock. Nothing else pumps the tracker in that test, so a count above 0 means that the operation itself was handling the flood when its limit passed.

That wait must not create a new way to hang. `TestClock` stands still unless a test moves it, so a thread that refused to move the clock when no gaze arrived would leave the operation without an end. I ignore the result of `eventually` and advance the clock in either case. The clock goes from 1000000 to 4000001, which is 3000001 microseconds and just past the 3 s limit. If no sample came, the operation still returns and the count check reports the failure.

Starting a flood and arranging for its end are two statements today, repeated in each flood test. With three more floods to come, it would be easy to write the first and forget the second, and then a broken call would hang the run. I fold them into `BoundedFlood`, whose constructor sets the flood and starts the thread that ends it. The 4 s bound stays, and so does the ending when the object goes out of scope. The flood is set before the thread starts, so the bound always counts from a flood that is on.

The checks on an answered call are the same in several tests, so they go into `expect_name_during_flood`. It expects `TRACKER_ERROR_NO_ERROR`, the name "Simulated tracker", which is the simulator's default device name, and a flood that is still running on return. The last check matters most: without it, a call that received its answer only once the flood had ended would look correct. The buffer starts as an empty string, so a call that reports success without filling it fails on the comparison.

For a gaze flood with a responsive device, the test first pumps until one sample has been counted and then asks for the name. Without that step the request could be answered before the simulator sends its first gaze packet, and the test would prove nothing about a flood. The clock stands still throughout, so a slow machine cannot turn a late answer into a time-out. The consumer needs at least 50 microseconds per sample, so a backlog of 10000 samples would take about half a second, which fits well within the 4 s bound.

Empty messages need a test of their own, because they carry no bytes and probably take a different path through the receive loop than gaze packets do. They also reach no callback, so there is nothing to count and I cannot wait for a first one. The test settles for asking after the flood has been switched on and requiring that it is still on when the name arrives. This flood exists only on pipes, so the test uses the plain fixture with its default transport.

Time sync is the other call that a flood could disturb. The tracker's contract says that it runs over a connection of its own and under its own lock. I make one exchange before the flood, so that establishing the connection is not what the test measures, and then ten while gaze pours in. Each must succeed and report a time before that is not later than its time after. The gaze count must also be the same before and after those ten exchanges, because time sync has no business taking packets from the data connection.

I do not compare the device time with the system times. The simulator adds an offset to its clock, and which clock fills the before and after fields when a test clock is set still has to be checked. The ordering of the two system times holds with either clock.

The two time-limit tests also stop too early. They establish that the call returns, but the gaze one never asks whether the connection is still of use. I let both continue: the stall is lifted, the held answer is released, and the name is requested again while the flood goes on. The late answer is probably delivered ahead of the new one, and the second call has to succeed regardless. Both answers carry the same name, so this does not prove which of the two was used. It does prove that an expired request leaves the connection working.

I considered a reconnect in the middle of a flood as a further case and leave it out. The simulator floods every data connection, so a new one could receive gaze during its handshake, and nothing I know of the program states what should happen then. An expectation there would be a guess. For a similar reason I add no refusal under flood, since it would depend on how device error words map to tracker errors, which is a different subject.

The process-data budget test keeps all its checks and only changes its counter. It still sets the count to 0 before each call, now in `received_.gaze_count`. That field is 32 bits wide where the global had 64, but `packet` is a `uint64_t`, so the product compared with `tracker::kProcessDataBudgetBytes + 4096` is still computed in 64 bits. All of this stays within the tests, and the tracker and the simulator need no change.

@@ -10,26 +10,36 @@
 
 // A consumer that takes its time with each sample, so that the simulated
 // device always sends faster than the tracker can take.
-std::atomic<uint64_t> g_flood_gaze{0};
-uint32_t count_gaze(void*, const tracker_gaze_data_t*) {
-  ++g_flood_gaze;
+uint32_t count_gaze(void* user, const tracker_gaze_data_t*) {
+  ++static_cast<Received*>(user)->gaze_count;
   const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(50);
   while (std::chrono::steady_clock::now() < until) {
   }
   return 1;
 }
 
-// Ends a flood after a few seconds, so that a call that waits for the end of
-// the flood shows as a failure instead of a hang.
-class FloodStopper {
+// Asks for the device name and expects the answer while the flood goes on.
+void expect_name_during_flood(tracker_t* tracker, const sim::SimTracker& sim) {
+  char name[64] = "";
+  EXPECT_EQ(tracker_get_device_name(tracker, name), TRACKER_ERROR_NO_ERROR);
+  EXPECT_STREQ(name, "Simulated tracker");
+  EXPECT_TRUE(sim.flooding()) << "the operation returned only when the flood ended";
+}
+
+// A flood that lasts as long as this object, but a few seconds at most, so
+// that a call that waits for the end of the flood shows as a failure instead
+// of a hang.
+class BoundedFlood {
  public:
-  explicit FloodStopper(sim::SimTracker* sim)
-      : thread_([this, sim] {
-          std::unique_lock<std::mutex> lock(mutex_);
-          changed_.wait_for(lock, std::chrono::seconds(4), [this] { return done_; });
-          sim->set_flood(sim::SimTracker::Flood::kNone);
-        }) {}
-  ~FloodStopper() {
+  BoundedFlood(sim::SimTracker* sim, sim::SimTracker::Flood flood) {
+    sim->set_flood(flood);
+    thread_ = std::thread([this, sim] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait_for(lock, std::chrono::seconds(4), [this] { return done_; });
+      sim->set_flood(sim::SimTracker::Flood::kNone);
+    });
+  }
+  ~BoundedFlood() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       done_ = true;
@@ -64,17 +74,51 @@
   start_sim(sim::Options(), GetParam());
   connect_counting();
   sim_->set_stall(true);
-  sim_->set_flood(sim::SimTracker::Flood::kGaze);
-  FloodStopper stopper(sim_.get());
-  // Once the request is out, the tracker's clock passes the 3 s limit.
+  BoundedFlood flood(sim_.get(), sim::SimTracker::Flood::kGaze);
+  // Once the request is out and the operation has taken gaze, the tracker's
+  // clock passes the 3 s limit. Without gaze it does so too, later, so that
+  // the operation ends and the count below shows the failure.
   std::thread clock_mover([this] {
-    if (sim_->wait_for_requests(1700, 1, 4000)) clock_.now_us += 3000001;
+    if (!sim_->wait_for_requests(1700, 1, 4000)) return;
+    eventually([this] { return received_.gaze_count.load() > 0; });
+    clock_.now_us += 3000001;
   });
   char name[64];
   EXPECT_EQ(tracker_get_device_name(tracker_, name), TRACKER_ERROR_FIRMWARE_NO_RESPONSE);
   EXPECT_TRUE(sim_->flooding()) << "the operation returned only when the flood ended";
-  EXPECT_GT(g_flood_gaze.load(), 0u);
+  EXPECT_GT(received_.gaze_count.load(), 0u);
   clock_mover.join();
+  // The connection outlives the expired request and its late answer.
+  sim_->set_stall(false);
+  sim_->release_held();
+  expect_name_during_flood(tracker_, *sim_);
+}
+
+TEST_P(HostileDevice, OperationGetsItsAnswerWhileGazePoursIn) {
+  start_sim(sim::Options(), GetParam());
+  connect_counting();
+  BoundedFlood flood(sim_.get(), sim::SimTracker::Flood::kGaze);
+  // The flood has reached the tracker before the request goes out.
+  ASSERT_TRUE(pump_until([this] { return received_.gaze_count.load() > 0; }));
+  expect_name_during_flood(tracker_, *sim_);
+}
+
+// Time sync has a connection of its own: it neither waits for the flood nor
+// takes anything from it.
+TEST_P(HostileDevice, TimesyncIsAnsweredWhileGazePoursIn) {
+  start_sim(sim::Options(), GetParam());
+  connect_counting();
+  tracker_timesync_data_t data = {};
+  ASSERT_EQ(tracker_timesync(tracker_, &data), TRACKER_ERROR_NO_ERROR);
+  BoundedFlood flood(sim_.get(), sim::SimTracker::Flood::kGaze);
+  ASSERT_TRUE(pump_until([this] { return received_.gaze_count.load() > 0; }));
+  const uint32_t gaze_before = received_.gaze_count.load();
+  for (int call = 0; call < 10; ++call) {
+    ASSERT_EQ(tracker_timesync(tracker_, &data), TRACKER_ERROR_NO_ERROR);
+    EXPECT_LE(data.system_time_before_us, data.system_time_after_us);
+  }
+  EXPECT_TRUE(sim_->flooding()) << "time sync was answered only when the flood ended";
+  EXPECT_EQ(received_.gaze_count.load(), gaze_before);
 }
 
 TEST_F(TrackerFixture, OperationKeepsItsTimeLimitWhileEmptyMessagesPourIn) {
@@ -83,8 +127,7 @@
   TestClock clock;
   ASSERT_EQ(tracker_set_clock(tracker_, TestClock::read, &clock), TRACKER_ERROR_NO_ERROR);
   sim_->set_stall(true);
-  sim_->set_flood(sim::SimTracker::Flood::kEmpty);
-  FloodStopper stopper(sim_.get());
+  BoundedFlood flood(sim_.get(), sim::SimTracker::Flood::kEmpty);
   std::thread clock_mover([&] {
     if (sim_->wait_for_requests(1700, 1, 4000)) clock.now_us += 3000001;
   });
@@ -94,13 +137,25 @@
   EXPECT_EQ(tracker_process_data(tracker_), TRACKER_ERROR_NO_ERROR);
   EXPECT_TRUE(sim_->flooding());
   clock_mover.join();
+  // The connection outlives the expired request and its late answer.
+  sim_->set_stall(false);
+  sim_->release_held();
+  expect_name_during_flood(tracker_, *sim_);
+}
+
+TEST_F(TrackerFixture, OperationGetsItsAnswerWhileEmptyMessagesPourIn) {
+  start_sim(sim::Options());
+  ASSERT_EQ(create(), TRACKER_ERROR_NO_ERROR);
+  TestClock clock;
+  ASSERT_EQ(tracker_set_clock(tracker_, TestClock::read, &clock), TRACKER_ERROR_NO_ERROR);
+  BoundedFlood flood(sim_.get(), sim::SimTracker::Flood::kEmpty);
+  expect_name_during_flood(tracker_, *sim_);
 }
 
 TEST_P(HostileDevice, ProcessDataTakesItsBudgetAndLeavesTheRestSignalled) {
   start_sim(sim::Options(), GetParam());
   connect_counting();
-  sim_->set_flood(sim::SimTracker::Flood::kGaze);
-  FloodStopper stopper(sim_.get());
+  BoundedFlood flood(sim_.get(), sim::SimTracker::Flood::kGaze);
   tracker_transports_t objects;
   ASSERT_EQ(tracker_get_wait_objects(tracker_, &objects), TRACKER_ERROR_NO_ERROR);
   tracker_release_wait_objects(tracker_);
@@ -110,11 +165,11 @@
   bool signalled = false;
   for (int call = 0; call < 50 && !signalled; ++call) {
     ASSERT_EQ(transport_wait(&objects.transport, 1, 2000000, nullptr), TRANSPORT_ERROR_NO_ERROR);
-    g_flood_gaze = 0;
+    received_.gaze_count = 0;
     EXPECT_EQ(tracker_process_data(tracker_), TRACKER_ERROR_NO_ERROR);
     ASSERT_TRUE(sim_->flooding()) << "the call returned only when the flood ended";
-    EXPECT_GT(g_flood_gaze.load(), 0u);
-    EXPECT_LE(g_flood_gaze.load() * packet, tracker::kProcessDataBudgetBytes + 4096);
+    EXPECT_GT(received_.gaze_count.load(), 0u);
+    EXPECT_LE(received_.gaze_count.load() * packet, tracker::kProcessDataBudgetBytes + 4096);
     // What is left makes the owner come straight back.
     signalled = transport_wait(&objects.transport, 1, 0, nullptr) == TRANSPORT_ERROR_NO_ERROR;
   }
